The flux density plot draws the interior and exterior series against hours, but nothing on it shows where one day ends and the next begins. On a run of several days, a reader has to work out from the end label which day a peak belongs to. Please show the days on the plot: a discreet dotted vertical line every 24 hours, behind the curves, and the day's number ("Jour 1", "Jour 2", ...) at the top of each day wide enough to hold it. Plots that do not run past hour 24 should look as they do today.

Update puts the value at index i at hour i, because the X data range runs from 0 to n - 1 and SetXFromIndex follows. The only thing it writes about time at the right end of the axis is the label n - 1. For a full run of 168 hours that label is 167, and for an automatic run of 169 recorded hours it is 168. Neither label says anything about days.

The axis ticks do not fill the gap. They are evenly spaced, and kDivisions is 7, so they fall on whole days only when n - 1 is 168. With n = 168 the spacing is 167 / 7, about 23.86 hours. With n = 100 it is 99 / 7, about 14.14 hours, which has no relation to a day. Changing the number of divisions would not help, since even spacing cannot follow a run that stops partway through a day. The day lines therefore have to be placed from the hour itself.

The simplest way to get them exactly right is to draw them as NShpPolyLine objects, with the same X data range as the two series. A line at hour 48 then goes through the same mapping as the value at index 48, so the two cannot drift apart. SetXValue exists for this purpose: it maps a data x rather than an index. Each line has two points with the same x, one at the bottom of the plot and one at the top.

Both series curves and the zero line already repeat the same three steps: data range, plot rectangle, Y values. The day lines would be a third copy, so I move those steps into a small helper, PlotValues. The calls keep their order and arguments for the existing curves, and SetXFromIndex stays with the callers because the day lines set their x differently.

The lines should lie behind the curves. CChart draws its background first, then the axes, then the curves, so the background drawable is the right owner. Adding them to the chart itself would put them after the four curves and paint them over the data. It would also change the chart's own list of shapes, which hit testing walks. The background gets the same device mapping as the chart in SetDeviceMapping, and it probably shares the chart's world extent too, which deserves a check when the result is first drawn.

Update can be called many times on one plot, because the flux window refreshes as hours are computed. The old lines must go before new ones are added, otherwise they pile up at stale positions. The class has no member for them and the header should stay as it is, so I mark each line with a tag and find them again through DayMarks. Removing only tagged polylines is safer than RemoveAllShapes, which would also discard anything the background holds for itself.

The vertical range of a day line should not reuse range_. If both series are constantly 3.0, IntegerRangeRule gives a bottom of 3 and a top of 3, so the extent is empty and a line from bottom to top would have no length. Giving the day lines their own Y range of 0 to 1, with the values 0 and 1, makes them span the full height for any data.

A line is needed only strictly inside the plot, so the loop runs while hour is less than n - 1. For n = 24 the last hour is 23 and there is no line. For n = 25 the last hour is 24, which is the right edge itself, so there is still none. The first line appears at n = 26. For n = 169 the lines are at 24, 48, 72, 96, 120 and 144, and hour 168 is left to the edge. An empty update passes -1 as the last hour, which adds nothing and still clears lines left from an earlier run.

Take n = 100 as a worked example. Today the plot shows two curves, perhaps the zero line, and the end label 99. With the change it also has four dotted lines at hours 24, 48, 72 and 96, which lie at about 24, 48, 73 and 97 percent of the plot's width. The days they delimit are numbered from 1, and the fifth covers only hours 96 to 99.

The day numbers are easiest to write in DrawPlot, after the chart has drawn, when the device mapping is known. DrawPlot does not know n, and I would rather not store it a second time. The x positions of the day lines, together with the left and right edges of the plot rectangle, already describe every day on the chart. DrawDayNumbers reads those edges back and centres one text between each neighbouring pair, so the numbers cannot disagree with the lines.

A text is written only when it is narrower than its day in device units. In the example, the fifth day takes 3 of 99 hours, which is about 12 units on a plot 400 units wide, so "Jour 5" would most likely be left out until more hours arrive. The same rule keeps a very small window from turning into overlapping words. When there are no day lines the function returns at once, so a plot that does not run past hour 24 gets no lone "Jour 1" and draws what it draws now.

I set the legend font explicitly, because the font in force after the chart has drawn depends on what the axes used. Saving and restoring the painter keeps that choice, and the text colour, away from whoever draws next. The lines and the numbers share one darker grey, which stays visible on the plot ground of 200, 200, 200 without competing with the blue and red curves. Since the numbers are drawn last, a curve that climbs to the top of the plot may run beneath one, which I accept for a short grey text.

A test should pin the count of shapes in Chart().Background() relative to an empty plot: none more at 24 and 25 hours, one more at 26, four at 100, six at 169, and none again after Update(0, {}, {}). It should also compare the x of a line's points with that of the series point at the same hour, for example the first line with index 24 of curve 1. A constant series of 3.0 over 48 hours would check that a line still has two different y values.

@@ -4,7 +4,8 @@
  * values of both series and stores it in range_. It then fits every curve and end label to that
  * range, and ZeroLineShown reads the same range_. Drawing runs Paint, PaintAboveLegend, Draw,
  * DrawOffScreen and then DrawPlot, which sets the device mapping to the size it is given before
- * the chart draws.
+ * the chart draws. Update also rebuilds the day marks, dotted vertical lines every 24 hours kept
+ * in the chart's background; DrawPlot numbers the days between them.
  */
 #include "graphics/FluxDensityPlot.h"
 
@@ -17,10 +18,95 @@
 #include "graphics/PainterOps.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace quelvan::graphics {
+
+namespace {
+
+    constexpr int kHoursPerDay = 24;
+    // Tells the day marks from any other shape of the background (a shape's tag is -1 by default).
+    constexpr int kDayMarkTag = 24;
+    constexpr Colour kDayMarkColour = MakeColour(100, 100, 100);
+    constexpr const char* kDayLabel = "Jour ";
+    // Device units between the top of the plot and the day numbers.
+    constexpr int kDayLabelGap = 2;
+
+    // Maps x 0 .. xMax and y bottom .. top onto the whole plot rectangle, then sets the y values;
+    // the caller sets the x of the points.
+    void PlotValues(const CChart& chart, NShpPolyLine& curve, float xMax, float bottom, float top,
+        std::span<const float> values)
+    {
+        curve.SetDataRange(0.0f, bottom, xMax, top);
+        curve.SetPlotRectangle(chart.PlotOrigin(), chart.PlotCorner());
+        curve.SetYValues(values);
+    }
+
+    // The day marks of the background, from left to right.
+    std::vector<NShpPolyLine*> DayMarks(const CDrawObject& background)
+    {
+        std::vector<NShpPolyLine*> marks;
+        for (int i = 0; i < background.ShapeCount(); ++i) {
+            NShape& shape = background.ShapeAt(i);
+            if (shape.Type() == ShapeType::PolyLine && shape.Tag() == kDayMarkTag)
+                marks.push_back(static_cast<NShpPolyLine*>(&shape));
+        }
+        return marks;
+    }
+
+    // Replaces the day marks by one at each multiple of 24 hours strictly inside 0 .. lastHour.
+    void RebuildDayMarks(CChart& chart, int lastHour)
+    {
+        CDrawObject& background = chart.Background();
+        for (const NShpPolyLine* mark : DayMarks(background))
+            background.RemoveShape(mark);
+        // A Y range of their own: the data's is empty when both series hold one whole value.
+        const std::array<float, 2> fullHeight { 0.0f, 1.0f };
+        for (int hour = kHoursPerDay; hour < lastHour; hour += kHoursPerDay) {
+            NShpPolyLine& mark = background.AddPolyLine();
+            mark.SetTag(kDayMarkTag);
+            mark.SetPenStyle(LineStyle::Dot);
+            mark.SetPenColour(kDayMarkColour);
+            PlotValues(chart, mark, static_cast<float>(lastHour), 0.0f, 1.0f, fullHeight);
+            mark.SetXValue(0, static_cast<float>(hour));
+            mark.SetXValue(1, static_cast<float>(hour));
+        }
+    }
+
+    // Writes each day's number at the top of the plot, centred between the marks around it; a day
+    // too narrow for its text gets none, and a plot without marks gets no number at all.
+    void DrawDayNumbers(QPainter& painter, CChart& chart)
+    {
+        const std::vector<NShpPolyLine*> marks = DayMarks(chart.Background());
+        if (marks.empty())
+            return;
+        std::vector<float> edges { static_cast<float>(chart.PlotOrigin().x) };
+        for (const NShpPolyLine* mark : marks)
+            edges.push_back(mark->Points().front().x);
+        edges.push_back(static_cast<float>(chart.PlotCorner().x));
+        const CDrawTransform& transform = chart.Background().Transform();
+        const float plotTop = static_cast<float>(chart.PlotCorner().y);
+        const int y = transform.WorldToDevice(Coordinate::Y, plotTop) + kDayLabelGap;
+        painter.save();
+        painter.setFont(style::LegendFont(style::kWeekLegendPixels));
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+            const int left = transform.WorldToDevice(Coordinate::X, edges[i]);
+            const int room = transform.WorldToDevice(Coordinate::X, edges[i + 1]) - left;
+            const QString text
+                = QString::fromStdString(kDayLabel + FormatInt("%d", static_cast<int>(i) + 1));
+            const int width = TextExtent(painter, text).width();
+            if (width < room)
+                TextOutTopLeft(
+                    painter, left + (room - width) / 2, y, text, ToQColor(kDayMarkColour));
+        }
+        painter.restore();
+    }
+
+} // namespace
 
 FluxDensityPlot::FluxDensityPlot()
     : chart_(NewScreenCurveChart())
@@ -78,21 +164,18 @@
     for (const auto& [index, series] : curves) {
         NShpPolyLine& curve = chart_.Curve(index);
         // X data run 0 .. n-1, so the value at index i lands at hour i.
-        curve.SetDataRange(0.0f, bottom, static_cast<float>(n - 1), top);
-        curve.SetPlotRectangle(chart_.PlotOrigin(), chart_.PlotCorner());
-        curve.SetYValues(series);
+        PlotValues(chart_, curve, static_cast<float>(n - 1), bottom, top, series);
         curve.SetXFromIndex();
     }
     NShpPolyLine& zero = chart_.Curve(0);
     zero.SetVisible(ZeroLineShown());
     if (zero.IsVisible()) {
         // Two zeros on an X range of 0 .. 1 stretch the line across the full plot width.
-        zero.SetDataRange(0.0f, bottom, 1.0f, top);
-        zero.SetPlotRectangle(chart_.PlotOrigin(), chart_.PlotCorner());
         const std::array<float, 2> zeros { 0.0f, 0.0f };
-        zero.SetYValues(zeros);
+        PlotValues(chart_, zero, 1.0f, bottom, top, zeros);
         zero.SetXFromIndex();
     }
+    RebuildDayMarks(chart_, n - 1);
     chart_.SetEndLabel(Coordinate::X, AxisEnd::B, FormatInt("%d", n - 1));
     chart_.SetEndLabel(Coordinate::Y, AxisEnd::A, FloatText(range_.bottom));
     chart_.SetEndLabel(Coordinate::Y, AxisEnd::B, FloatText(range_.top));
@@ -109,6 +192,7 @@
     chart_.SetDeviceMapping(0, 0, width, -height);
     FillBox(painter, { 0, 0, width, height }, style::PlotGround());
     chart_.Draw(painter);
+    DrawDayNumbers(painter, chart_);
 }
 
 std::vector<LegendEntry> FluxDensityPlot::Legend()
